When the class overview cannot read a child's folder as usual, nothing records why. A row marked unreadable looks the same whether the folder is a link, has gone, or has a bad profile file. A failed check for the take-over marker is ignored, and a listed folder that cannot be examined drops out of the class silently. Someone looking after a shared folder needs a line on standard error for these cases, and for a score log that is still cut, giving the folder, the cause and the system's message where one applies. The lines must not contain a child's name. Rows stay as they are.

readClassRow reduces several different failures to one value. When Profiles::read returns nullopt, the row gets ChildFiles::Unreadable and the function returns. According to the declaration of Profiles::read, that result covers a missing, cut or unreadable profile file, and also a folder or profile file that is a link. The teacher needs only one message for all of these, but whoever has to repair the folder must act differently for a link than for a damaged file, and nothing helps them tell the two apart.

Two other failures are hidden by std::error_code. The check for the take-over marker passes error to fs::exists and never looks at it, so a permission or network fault counts as an absent marker. The constructor passes error to fs::is_directory in the same way and skips the folder on false. Its comment explains that skip as a profile moved to the trash, yet a folder whose status cannot be determined takes the same path, and that child disappears from the class without a trace.

I write these notes to stderr with std::fprintf. The file already uses std::snprintf, so cstdio is there. Profiles::tell looks tempting, but it exists to tell the user about a problem, and probably reaches a listener in the window. Using it would turn a quiet diagnostic into a visible message, which nobody wants here. Whether the program has a preferred place for diagnostic lines still has to be checked, but a single helper, noteFolder, makes that easy to change later.

For an unreadable row, noteUnreadable looks at the folder itself with fs::symlink_status, because fs::status would follow a link and hide it. It separates four cases: the folder is gone, the folder is a link, the folder cannot be examined, and otherwise the fault lies with the profile file. I cannot split the last case further without knowing the profile file's path, so the text names the possible causes instead of guessing one. This look happens after the failed read, so a folder that changes in between can be described by its newer state. That is acceptable for a diagnostic, and the row does not depend on it.

In the constructor I need to distinguish "gone" from "unknown", and the bool from fs::is_directory cannot do that. I therefore keep the fs::file_status and test it. A directory is read as before, file_type::not_found stays silent because it is the expected case, and anything else is noted with the error. I cannot simply test error, because fs::status may set it for a missing path too. The marker check is different: fs::exists clears the error when the path is merely absent, so a normal folder without a marker produces no line.

Take a folder /school/profiles/p3 that is a symbolic link, passed to readClassRow. Today the row comes back with id "p3" and files set to Unreadable, and nothing else is said. With the change the row is identical, and stderr gets "class overview: /school/profiles/p3: the folder is a link, and links are not read". Now take a score log whose text is "12\r\n345" on both looks. Today the row is marked Writing and returned. Afterwards it still is, and the note says that the last line has 3 bytes and no line end. The length comes from rfind: with no '\n' at all, npos + 1 wraps to 0 and the whole text counts.

The notes give the folder's path and never the child's name or any text from the log, since these are children's records. Profile folders are numbered, so the path is enough to find the right one. A log that is cut at the first look and whole at the second gets no note, because its row is correct. Every reading of the class repeats the notes for folders still in trouble, which I accept, since each line then describes that reading.

A test can capture stderr around readClassRow for a linked folder and for a cut log, and check both the path and the cause. It should also check that the profile's name does not occur in the cut-log note, and that a folder read normally writes nothing. The values of the rows need no new expectations.

@@ -4,6 +4,8 @@
  * folder and marks it unreadable, or still being written, when its files cannot be trusted yet.
  * ClassOverview keeps the rows and the current sort column and direction. cells() is the single
  * rendering of a row, and both csv() and pages() use it, so all three outputs show the same text.
+ * What keeps a folder from being read as usual is noted on stderr, by its path and without the
+ * child's name.
  */
 #include "class_overview.h"
 
@@ -50,6 +52,31 @@
 {
     // An empty log counts as whole.
     return !text.empty() && !text.ends_with('\n');
+}
+
+// One line on stderr about a child's folder, with the system's reason when there is one. Callers
+// pass no child's name and no text of the child's files.
+void noteFolder(const fs::path& folder, const std::string& what, const std::error_code& error = {})
+{
+    const std::string reason = error ? " (" + error.message() + ")" : "";
+    std::fprintf(stderr, "class overview: %s: %s%s\n", folder.string().c_str(), what.c_str(),
+                 reason.c_str());
+}
+
+// Notes why a folder gave no profile, as far as a look at the folder itself can tell.
+void noteUnreadable(const fs::path& folder)
+{
+    std::error_code error;
+    // The status of the folder's own entry: a link is seen as a link, not as what it points at.
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        noteFolder(folder, "the folder is gone");
+    else if (fs::is_symlink(status))
+        noteFolder(folder, "the folder is a link, and links are not read");
+    else if (error)
+        noteFolder(folder, "the folder cannot be examined", error);
+    else
+        noteFolder(folder, "the profile file is missing, cut, unreadable or a link");
 }
 
 int wrongTimes(const ClassRow& row)
@@ -140,6 +167,7 @@
     row.id = folder.filename().string();
     const auto profile = Profiles::read(folder);
     if (!profile) {
+        noteUnreadable(folder);
         row.files = ChildFiles::Unreadable;
         return row;
     }
@@ -151,7 +179,10 @@
     std::error_code error;
     // If the check for the take-over marker fails, the marker counts as absent and the log is
     // checked.
-    if (!fs::exists(records::takeOverMarkerIn(folder), error)) {
+    const bool takenOver = fs::exists(records::takeOverMarkerIn(folder), error);
+    if (error)
+        noteFolder(folder, "the take-over marker cannot be checked and counts as absent", error);
+    if (!takenOver) {
         const fs::path logFile = Profiles::scoreLogIn(folder);
         // Only the end of the log, up to kShownTextLimit, is read. A cut end is read once more
         // before the row is marked as being written.
@@ -159,6 +190,10 @@
         if (cut(log))
             log = readTextEnd(logFile, kShownTextLimit).text;
         if (cut(log)) {
+            // Without any '\n', npos + 1 is 0 and the whole text is the last line.
+            const std::size_t lastLine = log.size() - (log.rfind('\n') + 1);
+            noteFolder(folder, "the score log is still cut at the second look, its last line has " +
+                                   std::to_string(lastLine) + " bytes and no line end");
             row.files = ChildFiles::Writing;
             return row;
         }
@@ -182,9 +217,14 @@
     // Each listed id is read in listing order; rows keep that order until sortBy runs.
     for (const std::string& id : Profiles::folderIds(place)) {
         std::error_code error;
-        // A folder removed since the listing (a child's profile moved to the trash) is simply gone.
-        if (fs::is_directory(place / id, error))
-            rows_.push_back(readClassRow(place / id, today));
+        const fs::path folder = place / id;
+        const fs::file_status status = fs::status(folder, error);
+        // A folder removed since the listing (a child's profile moved to the trash) is simply gone;
+        // one left out for any other reason is noted.
+        if (fs::is_directory(status))
+            rows_.push_back(readClassRow(folder, today));
+        else if (status.type() != fs::file_type::not_found)
+            noteFolder(folder, "left out of the class, it cannot be read as a folder", error);
     }
 }
 
